The scene load tests count how often a texture set is released, but they do not check which set it is. A load that released the wrong set would still pass. The tests also cover a repeated load only without Direct3D, and a switch only towards it. Please have them verify that the released set is the one the previous load stored, that the renderer kind is recorded with it, and that repeated Direct3D loads and a switch back behave the same way. A failed assertion should also not leave the Direct3D flag set for later tests.

TextureSetIsReplacedOnlyForTheSameRenderer checks the release of a texture set through Count("UnloadTextures") alone. After the second load of backroom_16.scn the count is 1, and after the switch to Direct3D it is still 1. That tells me how many releases have happened, but not which set was handed back. The set number is the argument that matters: releasing the wrong one leaks the old textures and destroys the ones the new scene is about to use.

Checking the argument alone would not help much with the stub as it is. The recording renderer writes 5 into the set on every load, so the old and the new set have the same number. Suppose SceneLoad stored the new set first and then released whatever SceneTextures.set holds. The recorded call would be UnloadTextures with 5, exactly as in the correct order, and the count would be 1 in both cases.

So the fixture needs a loader that gives a different number each time. I replace RndLoadTextures in SetUp, right after BindRecordingRenderer, because that call resets the whole entry table and would wipe anything set earlier. The numbers start at 1 for each test, so 0 is never a valid answer and cannot be confused with an empty SceneTextures. The replacement still notes the path, so the call log keeps the entry that the shared stub would have made. Changing the shared stub itself would reach every other test that relies on its fixed answer, which is far more than this needs.

The stub has to be a lambda without captures, since the entry table holds plain function pointers. The counter therefore cannot be an ordinary member; a static inline member of the fixture works and stays out of the global scope. Next to it I want a small helper, ReleasedSets, which returns the set numbers of the UnloadTextures calls in order. Comparing that list checks the count, the order and the arguments at once, and a failure prints the numbers.

I do not want to write literal set numbers into the expectations. A load probably asks the renderer for exactly one set, but these tests do not establish that, and it is not what they are about. Instead I read SceneTextures.set after a load and expect that value in the later release. With one request per load, the first load stores 1 and the second stores 2. ReleasedSets is then {1} when the release is right and {2} when the new set is released by mistake. With the present stub both versions record 5 and pass.

The existing test also leaves one direction untried. It repeats a load with direct3DScene at 0 and then switches to 1, but it does not repeat a load under Direct3D and does not switch back. SceneTextures.rendererKind is documented as the 3D renderer flag at that load, so the rule should be symmetric. A comparison that only tested for a kind of 0 would get through today. I add the kind to the existing test, 0 after the first load and 1 after the Direct3D one, and write a second test that starts with the flag at 1.

In that second test, two loads of backroom_d3d.scn must release the first set. Clearing the flag and loading backroom_16.scn must release nothing further. Loading it once more must release the set of the third load. With one request per load, the sets are 1, 2, 3 and 4, and the final list is {1, 3}. Set 2 is deliberately absent, because it belongs to the other renderer. This last step is the one that a stale set number would break, and it only means something now that the numbers differ.

The flag handling needs fixing along the way. The present test sets direct3DScene back to 0 in its last line, and its comment says that TearDown does not do it. The load just before it is guarded by ASSERT_EQ, which returns from the test body on failure. In that case the reset is skipped, and the flag stays at 1 for whatever runs next in the same process. A second test that changes the flag would double that risk. I save DrvFlags in SetUp and restore it in TearDown, which runs after a failed assertion too, and the manual reset and its comment go away.

All the existing checks stay as they are, including the counts. What I rely on beyond these tests is that SceneLoad hands the stored set number to RndUnloadTextures and compares the recorded kind with direct3DScene. The existing expectations and the meaning of the SceneTextures fields both point that way.

@@ -23,13 +23,23 @@
   void SetUp() override {
     savedOptions_ = SceneOptions;
     savedDepth_ = ViewState.bitDepth;
+    savedFlags_ = DrvFlags;
     BindRecordingRenderer();
+    // The recorder's own stub answers 5 every time. Here each set gets a number of its own, so a
+    // test can tell the set of one load from that of the next.
+    nextSet_ = 1;
+    RndDriver.entry.RndLoadTextures = [](uint32_t* set, const char* path) {
+      recording_detail::Note(path);
+      *set = nextSet_++;
+      return 0;
+    };
     Recorder.calls.clear();
     SceneTextures = {};
   }
   void TearDown() override {
     SceneOptions = savedOptions_;
     ViewState.bitDepth = savedDepth_;
+    DrvFlags = savedFlags_;
     RndDriver.entry = {};
     SceneTextures = {};
   }
@@ -38,6 +48,16 @@
     return static_cast<int>(std::count_if(Recorder.calls.begin(), Recorder.calls.end(),
                                           [&](const RecordedCall& c) { return c.name == name; }));
   }
+  // The set numbers handed to RndUnloadTextures since SetUp, in call order.
+  std::vector<int64_t> ReleasedSets() const {
+    std::vector<int64_t> sets;
+    for (const RecordedCall& c : Recorder.calls)
+      if (c.name == "UnloadTextures") sets.push_back(c.words.at(0));
+    return sets;
+  }
+  // Static, since the loader stub is a plain function pointer and cannot capture the fixture.
+  static inline uint32_t nextSet_ = 1;
+  DrvFlagsRecord savedFlags_;
   SceneOptionsState savedOptions_;
   uint32_t savedDepth_ = 8;
 };
@@ -69,16 +89,37 @@
   ASSERT_EQ(SceneLoad(kData / "backroom_16.scn"), kSceneOk);
   EXPECT_TRUE(SceneTextures.loaded);
   EXPECT_EQ(ViewState.texturedDraw, 1);
+  EXPECT_EQ(SceneTextures.rendererKind, 0);
+  const uint32_t first = SceneTextures.set;
   // The first load has no set to release. The second finds one from the same renderer and unloads
   // it; the third, after the switch to Direct3D, does not, so the count stays at 1.
   EXPECT_EQ(Count("UnloadTextures"), 0);
   ASSERT_EQ(SceneLoad(kData / "backroom_16.scn"), kSceneOk);
   EXPECT_EQ(Count("UnloadTextures"), 1);
+  // The old set is the one released, and the new one is kept.
+  EXPECT_EQ(ReleasedSets(), std::vector<int64_t>{first});
+  EXPECT_NE(SceneTextures.set, first);
   DrvFlags.direct3DScene = 1;
   ASSERT_EQ(SceneLoad(kData / "backroom_d3d.scn"), kSceneOk);
   EXPECT_EQ(Count("UnloadTextures"), 1);
-  // TearDown does not restore this flag, so the test does.
+  EXPECT_EQ(SceneTextures.rendererKind, 1);
+}
+
+TEST_F(SceneLoadTest, TextureSetIsReplacedUnderDirect3DAndAfterSwitchingBack) {
+  SceneOptions.texturesOn = true;
+  ViewState.bitDepth = 16;
+  DrvFlags.direct3DScene = 1;
+  ASSERT_EQ(SceneLoad(kData / "backroom_d3d.scn"), kSceneOk);
+  const uint32_t first = SceneTextures.set;
+  ASSERT_EQ(SceneLoad(kData / "backroom_d3d.scn"), kSceneOk);
+  EXPECT_EQ(ReleasedSets(), std::vector<int64_t>{first});
+  // The second set belongs to Direct3D, so the load after the switch leaves it alone.
   DrvFlags.direct3DScene = 0;
+  ASSERT_EQ(SceneLoad(kData / "backroom_16.scn"), kSceneOk);
+  EXPECT_EQ(ReleasedSets(), std::vector<int64_t>{first});
+  const uint32_t third = SceneTextures.set;
+  ASSERT_EQ(SceneLoad(kData / "backroom_16.scn"), kSceneOk);
+  EXPECT_EQ(ReleasedSets(), (std::vector<int64_t>{first, third}));
 }
 
 }  // namespace
